Make it safe for a sink to destroy its `ItemsListLoad` from inside a callback. Today a load destroyed by `counted` goes on using its own members afterwards. A load destroyed by `counted`, `rows` or `ended` also takes the running callback's captures with it. Destroying the load should simply stop it, with the running callback able to finish normally, because owners may drop a load at any moment.

`ItemsListLoad` promises that destroying it stops it where it is, and an owner is most likely to do that from a sink callback, for instance when the announced count makes it give up on the list. The present code breaks that promise in two ways. `takeRecords` calls `m_sink.counted` and then goes straight on to `m_records.size()` and the loop over `m_records`, without asking whether the object still exists. The constructor also moves the sink into `m_sink`, so the load itself owns the closures. If a callback destroys the load, it destroys its own captures while it is still running.

Take a list of three records whose `counted` callback resets the owner's pointer to the load. Under the present lines, `counted(3)` returns into a destroyed object, and `paths.reserve(m_records.size())` reads freed memory. Under the new lines, a `QPointer` made before the call has turned null by then, and `takeRecords` returns before it touches a member. When the callback leaves the load alone, the pointer stays set and the paths are collected as before.

The second fault needs its own cure, because a `QPointer` protects only the code of the load. Suppose `ended` captures its window's `this`, resets the load and then updates a label. The captured `this` lives in the closure, which goes with the load, so the label update reads a dead capture. I therefore wrap each callback in `keptAlive`, which puts it behind a `shared_ptr`. The wrapper takes a local copy of that pointer before it calls, so the closure lives until the call returns, even if the load and the wrapper have gone. After the call the wrapper uses only that local copy, never its own capture.

I considered copying the `std::function` into a local variable at each call instead. That also keeps the captures alive, but a closure with mutable state, such as a running row number in `rows`, would then start from its first value at every batch. Sharing one closure keeps that state. It also covers the three callbacks in the constructor, so no call has to remember the precaution, and the header stays as it is. An empty callback must stay empty, because `takeRecords` tests `m_sink.counted` before calling it. `keptAlive` therefore returns an empty function for an empty one. The `const QList` reference given to `rows` passes through without a copy of the list.

Tests should destroy the load from each of the three callbacks, read a captured value after the destruction, and check that no further callback arrives. An address sanitizer would make the present faults show reliably. One more test should give a `rows` closure a mutable counter and enough records for several batches, to pin down that the state survives between calls. The code that calls `rows` needs its own check of the load after the call; it probably has one, which I still have to confirm.

@@ -15,13 +15,31 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+namespace {
+
+// A callback that may destroy the load that owns it: the callback and its captures live until the
+// call returns. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> keptAlive(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    return [kept = std::make_shared<std::function<void(Args...)>>(std::move(callback))](Args... args) {
+        // `kept` goes with the load, so only this copy is used from here on.
+        const auto running = kept;
+        (*running)(args...);
+    };
+}
+
+} // namespace
+
 ItemsListLoad::ItemsListLoad(ItemsListStore &store, std::shared_ptr<ItemProbeCache> cache, bool copyTags, Sink sink,
                              QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_cache(std::move(cache))
     , m_copyTags(copyTags)
-    , m_sink(std::move(sink))
+    , m_sink{keptAlive(std::move(sink.counted)), keptAlive(std::move(sink.rows)), keptAlive(std::move(sink.ended))}
 {
 }
 
@@ -53,8 +71,12 @@
 {
     m_complete = complete;
     m_records = std::move(records);
+    // The sink may destroy the load on hearing the count; no probe is started for it then.
+    const QPointer<ItemsListLoad> self(this);
     if (m_sink.counted)
         m_sink.counted(int(m_records.size()));
+    if (!self)
+        return;
     QStringList paths;
     paths.reserve(m_records.size());
     for (const ItemsListFile::Record &record : std::as_const(m_records))
